When the editor refuses an edit, the error says too little to act on. Starting a group of edits while another is open does not name either group. Setting an unsupported entry key names the key but not the document or entry. Setting a field through an outdated view of an entry's own component gives one fixed sentence, or a raw JSON library error if the component is gone.

Please make these refusals say where they happened and what was found instead of what was expected. An outdated own-component view should always be reported as an ArgumentException.

Three refusals in this session code lose the facts they have at hand. BeginCompound throws "Edits are already being grouped." although both the open group's label and the new label are in scope. SetEntryKey quotes the key but leaves out the document and the entry. SetField throws "The component view does not match the entry." and names neither the entry, the field, nor the two types that differ. Whoever reads such a message has to reproduce the situation to learn which object it concerns.

SetField has a second problem: one cause, an outdated view, surfaces as different kinds of error. If the slot now holds another type, the caller gets an ArgumentException. If the index is past the end, at() throws the JSON library's own out_of_range, and if the entry has no "components" at all, the indexing creates a null value on which at() throws a type error. Neither of those is a platform Exception, so a handler that catches only the platform's family would miss them. Their text speaks of JSON values and not of scene entries.

I keep the platform's exception types and put the facts into their messages. Writing to a log here would be the alternative, but these are refusals that the caller already receives as exceptions, so a log line would probably repeat what the caller reports. Catching the library's exception around at() and rethrowing it would also work, but I would still have to examine the slot to say what it holds. Checking the index and the type first gives me both the decision and the text.

The location is built in one helper, EntryText, because two of the refusals need it. It joins the document name, the index path in the 0/2 form and the shown name. The path matters because several entries can share a name, and the name matters because indexes alone are hard to match to the object tree. A second helper, ItemType, reads the type name of a component item and returns an empty string when the item is not an object or has no text under "type". That also covers an item whose "type" is a number, where the present value() call throws a library error.

Take a view of own component 1 with type Demo.Spinner on entry {0, 2}, named Hub, in levels/Level1.json, when only one component is left. Today at(1) throws out_of_range with a text about an array index. With the new check, count is 1 and index is 1, so the result is an ArgumentException reading "levels/Level1.json: entry 0/2 'Hub': cannot set 'speed'. The component view does not match the entry: it shows own component 1 as 'Demo.Spinner', but the entry's own component count is 1." If slot 1 holds Demo.Mover instead, the ending becomes "but that one is a 'Demo.Mover'."

For the entry key, setting "template" on that same entry today yields "'template' is not an entry value the editor sets." The new text puts "levels/Level1.json: entry 0/2 'Hub': " in front of the same sentence. For grouping, PaletteItem.cpp opens groups labelled "Add " plus the item's label, so a second start while "Add Hub" is open would say that edits are already being grouped as 'Add Hub' and that the new label cannot start.

Some edge cases need care. An ownIndex of -1 converts to a very large size_t, so it fails the bound check, while the message prints the original -1. A "components" value that is not an array counts as zero components. In SetEntryKey the name comes from DisplayName, which probably falls back to "Object" for a path that names no entry, so the refusal should remain an ArgumentException; a test can confirm that. All the SetField checks work on the copy in after, so a refused call leaves the document as it is.

A test should pin the exception type for a missing slot, for a missing "components" list and for a slot with another type, and look for the entry path and both type names in the text where they apply. It should also check that the revision is unchanged after each refusal. For BeginCompound, both labels should appear in the message, and the open group should still be usable afterwards. I match on fragments and not on whole sentences, so that the wording can change later.

@@ -66,6 +66,19 @@
     for (auto it = componentEntry.begin(); it != componentEntry.end(); ++it)
         if (it.key() != "type") out[it.key()] = it.value();
     return out;
+}
+
+// Where a refused edit was aimed, for its message: "levels/Level1.json: entry 0/2 'Hub'".
+std::string EntryText(const SceneDocument& doc, const EntryPath& path, const std::string& shownName) {
+    std::string out = doc.Name() + ": entry ";
+    for (size_t i = 0; i < path.size(); ++i) out += (i > 0 ? "/" : "") + std::to_string(path[i]);
+    return out + " '" + shownName + "'";
+}
+
+// The type name of an item of "components", empty when the item is no object or names no type.
+std::string ItemType(const Json& item) {
+    if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) return "";
+    return item["type"].get<std::string>();
 }
 
 // One component as the files describe it, without type defaults. depth counts child levels below
@@ -165,7 +178,9 @@
 }
 
 void EditSession::BeginCompound(const std::string& label) {
-    if (compound_) throw InvalidOperationException("Edits are already being grouped.");
+    if (compound_)
+        throw InvalidOperationException("Edits are already being grouped as '" + compound_->label + "', so '" +
+                                        label + "' cannot start.");
     compound_ = EditCommand{};
     compound_->label = label;
     compound_->selectionBefore = selection_;
@@ -269,7 +284,8 @@
     // The rank test refuses "template", "set", "components" and "children", which stand behind
     // "scale" in the order list, together with unknown keys.
     if (KeyRank(key) > KeyRank("scale") || key == "id")
-        throw ArgumentException("'" + key + "' is not an entry value the editor sets.");
+        throw ArgumentException(EntryText(doc_, path, DisplayName(path)) + ": '" + key +
+                                "' is not an entry value the editor sets.");
     Json after = doc_.Entry(path);
     // Moving an entry without a template to 0, 0, 0 removes "position", since the loader gives
     // that anyway. The next branch leaves 1 alone when 1.0 is set, keeping the file's spelling.
@@ -356,11 +372,21 @@
     Json after = doc_.Entry(path);
     const std::string label = "Set " + field + " of " + DisplayName(path);
     if (component.own) {
-        // A view may be older than the entry. at() throws for an index past the end, and the type
-        // test refuses a slot that now holds another type.
-        Json& c = after["components"].at(static_cast<size_t>(component.ownIndex));
-        if (c.value("type", std::string()) != component.type)
-            throw ArgumentException("The component view does not match the entry.");
+        // A view may be older than the entry: its index can be past the end by now, or the slot can
+        // hold another type. Both are refused here, and the message tells which of them it is.
+        const size_t index = static_cast<size_t>(component.ownIndex);
+        const size_t count =
+            after.contains("components") && after["components"].is_array() ? after["components"].size() : 0;
+        const std::string held = index < count ? ItemType(after["components"][index]) : "";
+        if (index >= count || held != component.type) {
+            std::string found = "the entry's own component count is " + std::to_string(count);
+            if (index < count) found = held.empty() ? "that one has no type name" : "that one is a '" + held + "'";
+            throw ArgumentException(EntryText(doc_, path, DisplayName(path)) + ": cannot set '" + field +
+                                    "'. The component view does not match the entry: it shows own component " +
+                                    std::to_string(component.ownIndex) + " as '" + component.type + "', but " +
+                                    found + ".");
+        }
+        Json& c = after["components"][index];
         const Json* fallback = nullptr;
         Json defaults;
         if (component.info) {
